The table of writer traits depends on rules that nothing enforces. The row without a name has to be the last one. A format whose spatial index is packed afterwards has to tell GDAL not to build its own. A database row has to carry the database values for both styles and merging. Today a row that breaks one of these rules compiles without complaint and only shows up as a wrong import. The build should fail instead, with a message that says which rule is broken. The formats, their order and their traits stay exactly as they are.

The table is a `const std::vector<FormatTraits>` called `kFormats`, filled by calls to `Row`, which takes nine positional arguments. Each argument is checked for its type and for nothing else. The meaning of a row, however, depends on its position in the table and on how its columns agree with each other. Neither can be expressed in the signature of `Row`, so a row that contradicts itself is accepted today.

The first rule concerns position. The last row passes `nullptr` as its name and stands for every writer the table does not name. `TraitsOf` probably stops at the first nameless row, since that row has to match any name. If so, a format placed below it is never found, and its users silently get the fallback traits. Appending at the end of a table is what most people do by habit, which makes this an easy mistake.

The second rule links `ePacking` to the layer options. `IndexPacking::GeoPackage` and `IndexPacking::FlatGeobuf` mean that the import builds the index itself once the layers are written. Both rows therefore pass `"SPATIAL_INDEX=NO"`, so that GDAL does not build one as well. The two facts sit in separate arguments, and the option is a free string literal written out in each row. A typo in it, or an omission, costs the memory or time that the packing is meant to save, and no diagnostic appears.

The third rule concerns databases. The `kDatabase` bit, `StyleStore::Database` and `MergeRule::Database` all describe the same property: the output is a set of tables, with its styles in a table and its sheets sharing a schema. A row with only one or two of the three would send styles or merging down the path meant for files. The PostgreSQL row is probably the only one concerned today, but the rule belongs to the table and should cover any database added later.

All of these facts are constants known when the file is compiled, so the compiler is the right place to check them. `FormatTraits` is an aggregate of pointers, booleans, enums and a `std::array` of pointers, which makes it a literal type. `Row` only tests bits and returns a braced initialiser, so it can become `constexpr` with its body untouched. The rows can then live in a `constexpr` array, `kRows`, and `static_assert` can examine them. A runtime check in `KnownFormats` would instead repeat its work in every process and report the mistake to a user, who can do nothing about it.

The vector has to remain. `KnownFormats` returns `const std::vector<FormatTraits>&`, and the tests compare the address of `TraitsOf("Memory")` with that of `KnownFormats().back()`. I therefore build `kFormats` from `kRows` as a plain copy and leave its name alone, so lookups keep returning references into the same vector that `KnownFormats` hands out. The vector is still initialised at namespace scope, as it is now, so nothing changes about when it becomes available.

I considered deriving the linked columns instead of checking them, for example by having `Row` add the option whenever a packing is given. That would hide part of what GDAL receives from anyone reading the row, and the table is useful precisely because a row states everything. Checking keeps each row explicit and still rejects a contradiction. I do give the option one name, `kNoIndex`, used by both rows and by the check. It holds the same text, `SPATIAL_INDEX=NO`, so the two writers receive what they receive today.

Take the FlatGeobuf row with its option mistyped as `"SPATIAL_INDEX=NONE"`. Under the present code it compiles, and `layerOptions[0]` carries that string to the writer. Under the new code `HasLayerOption` compares it with `kNoIndex`, finds no match and returns false, so `PackedFormatsMakeNoIndex` is false and the build stops with the message about packed indexes. With the row as it stands, the strings are equal and the assertion holds.

Now take a new format appended below the nameless row. Today that compiles. In `OnlyLastRowIsNameless`, the nameless row now has an index one short of the last, so its null name is true while `i + 1 == std::size(kRows)` is false. The two sides differ, and the function returns false. The same comparison catches a table whose last row has a name, and one with two nameless rows.

A few details need care. `layerOptions` has four slots, and the unused ones are null, so `HasLayerOption` has to skip null entries before it compares text. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses. The loops over a `std::array` and the `string_view` comparison need C++17 to be constant expressions. The tests already use `std::size`, so the project is probably built as C++17 or later. `<iterator>` and `<string_view>` have to be included for the new names.

No runtime test can exercise a failed `static_assert`, so the assertions themselves pin the three rules. What the tests should keep pinning is the content: the number of rows, each row's traits, the null name at the back, and the fallback for an unnamed writer. These expectations matter here because the rows move into an array and are copied into the vector. The copy keeps their order and values, so those expectations should hold unchanged.

@@ -1,7 +1,10 @@
-// The table of the writers' traits.
+// The table of the writers' traits, and the rules its rows keep, checked by the compiler.
 #include "output/FormatTraits.h"
 
 #include <strings.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "ogrsf_frmts.h"
 
@@ -15,6 +18,8 @@
 constexpr IndexPacking kNoPacking = IndexPacking::None;
 constexpr MergeRule kMerges = MergeRule::Accepted;
 constexpr MergeRule kPerSheet = MergeRule::OutputPerSheet;
+// Keeps GDAL from making the index that the import packs afterwards.
+constexpr const char* kNoIndex = "SPATIAL_INDEX=NO";
 
 // Registered alone, the writers users name most spare every import GDAL's other drivers:
 // about 7 MiB of resident code and tables, which a large sheet's import needs for its index.
@@ -36,9 +41,10 @@
     kFeatureDataset = 1 << 8,
 };
 
-FormatTraits Row(const char* pszName, const char* pszExtension, void (*pfnRegister)(),
-                 unsigned nTraits, StyleStore eStyles, SystemRule eSystem, IndexPacking ePacking,
-                 MergeRule eMerge, std::array<const char*, 4> layerOptions) {
+constexpr FormatTraits Row(const char* pszName, const char* pszExtension, void (*pfnRegister)(),
+                           unsigned nTraits, StyleStore eStyles, SystemRule eSystem,
+                           IndexPacking ePacking, MergeRule eMerge,
+                           std::array<const char*, 4> layerOptions) {
     return {pszName,
             pszExtension,
             pfnRegister,
@@ -58,14 +64,23 @@
             layerOptions};
 }
 
-const std::vector<FormatTraits> kFormats = {
+// Whether the format always gets the layer creation option; the slots it leaves are null.
+constexpr bool HasLayerOption(const FormatTraits& traits, std::string_view svOption) {
+    for (const char* pszOption : traits.layerOptions) {
+        if (pszOption != nullptr && svOption == pszOption)
+            return true;
+    }
+    return false;
+}
+
+constexpr FormatTraits kRows[] = {
     Row("GPKG", "gpkg", RegisterOGRGeoPackage, kDescriptions, StyleStore::LayerStyles,
-        SystemRule::UndefinedCartesian, IndexPacking::GeoPackage, kMerges, {"SPATIAL_INDEX=NO"}),
+        SystemRule::UndefinedCartesian, IndexPacking::GeoPackage, kMerges, {kNoIndex}),
     Row("ESRI Shapefile", "shp", RegisterOGRShape,
         kSeveralFiles | kOneType | kShortNames | kDbfEncoding, kBeside, kAsGiven, kNoPacking,
         kPerSheet, {}),
     Row("FlatGeobuf", "fgb", RegisterOGRFlatGeobuf, 0, kBeside, kAsGiven, IndexPacking::FlatGeobuf,
-        kPerSheet, {"SPATIAL_INDEX=NO"}),
+        kPerSheet, {kNoIndex}),
     Row("DXF", "dxf", RegisterOGRDXF, kCad, StyleStore::OwnStyleStrings, kAsGiven, kNoPacking,
         kPerSheet, {}),
     Row("OpenFileGDB", "gdb", RegisterOGROpenFileGDB, kOneType | kFeatureDataset, kBeside, kAsGiven,
@@ -84,6 +99,40 @@
     Row(nullptr, nullptr, nullptr, 0, kBeside, kAsGiven, kNoPacking, kMerges, {}),
 };
 
+// The row without a name answers for every other writer: no row below it would be found.
+constexpr bool OnlyLastRowIsNameless() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if ((kRows[i].pszName == nullptr) != (i + 1 == std::size(kRows)))
+            return false;
+    }
+    return true;
+}
+
+// An index packed afterwards must not be made by GDAL's writer as well.
+constexpr bool PackedFormatsMakeNoIndex() {
+    for (const FormatTraits& traits : kRows) {
+        if (traits.ePacking != kNoPacking && !HasLayerOption(traits, kNoIndex))
+            return false;
+    }
+    return true;
+}
+
+// A database keeps its styles in a table and its sheets in one schema; no file does.
+constexpr bool DatabaseTraitsAgree() {
+    for (const FormatTraits& traits : kRows) {
+        if (traits.bDatabase != (traits.eStyles == StyleStore::Database) ||
+            traits.bDatabase != (traits.eMerge == MergeRule::Database))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLastRowIsNameless(), "the last row, and no other, must have no name");
+static_assert(PackedFormatsMakeNoIndex(), "a format packed afterwards needs SPATIAL_INDEX=NO");
+static_assert(DatabaseTraitsAgree(), "kDatabase, its styles and its merge rule go together");
+
+const std::vector<FormatTraits> kFormats(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 const std::vector<FormatTraits>& KnownFormats() {
